The frame checks of the adapter bus do not say what mark and space parity do to a frame, although a UART can be set to both. A wrong level for either parity bit would pass unnoticed. Pin down what the receiver makes of resets sent with each setting, and what the sensor's bits look like when read slots carry a mark or a space bit.

`Parity` in the bus header has five values, and `exchangeFrame` accepts any of them through `LineSettings`. The `0x00` reset cases in the table are checked with `Parity::None` and `Parity::Even`, and neither tells us anything about `Parity::Mark` or `Parity::Space`. If the bus sent a mark bit low, or judged a space bit by the data, these cases would still pass. What is needed is expectations, not a change to the bus, and they can be derived from the timing constants in the header.

For resets, the table is the natural place, because it already compares the byte, the parity error and the framing error. With `0xF0` at 9600 the presence pulse turns bit 4 low, so the byte comes back as `0xE0`. Mark and space do not depend on the data, so I expect no parity error for either. With `0x00` the two settings separate. A space bit keeps the line low for ten bit times, about 1042 us, and the presence pulse then covers the stop bit, exactly as with even parity: `{0x00, false, true}`. A mark bit releases the line after nine bit times, at 937.5 us. The pulse runs from 967.5 to 1087.5 us, which covers the parity sample at about 990 us but ends before the stop sample at about 1094 us. The result is `{0x00, true, false}`. If the two settings were swapped, both `0x00` cases would fail.

Read slots need a separate test, because the table sends a single frame on a fresh bus and the interesting effect builds up over several frames. In a `0xFF` frame with space parity, the parity bit is a second falling edge about 78 us after the first. The header says that devices see every falling edge as a reset or a slot, so the sensor gives up two bits per frame. The neighbouring test about one long low guards against the same kind of shift in later bits.

The family code `0x28` is sent as 0, 0, 0, 1, 0, 1, 0, 0. With mark parity, eight frames should return those eight bits in bit 0, with no error flags. With space parity, four frames should return bits 0, 2, 4 and 6, which are all 0. The bits in between are 0, 1, 1, 0, and they show up in the stop bit: a 0 holds the line for 30 us from the parity edge, past the stop sample at about 91 us. I therefore expect framing errors in the first and fourth frames only, and a parity error in none of them.

The tightest margin is the mark case with `0x00`, where the pulse ends about 6 us before the stop bit is sampled. The model is computed and not timed, so this margin is safe as long as the presence constants stay as they are. If someone changes them, this case should fail and be worked out again.

@@ -83,6 +83,13 @@
         // enough to fall on the stop bit.
         {"8N1 0x00 reset", {9600, 9600, 8, Parity::None, 1}, 0x00, {0x00, false, true}},
         {"8E1 0x00 reset", {9600, 9600, 8, Parity::Even, 1}, 0x00, {0x00, false, true}},
+        // Mark and space do not depend on the data: a changed bit 4 is no error.
+        {"8M1 reset", {9600, 9600, 8, Parity::Mark, 1}, 0xF0, {0xE0, false, false}},
+        {"8S1 reset", {9600, 9600, 8, Parity::Space, 1}, 0xF0, {0xE0, false, false}},
+        // A mark bit ends the long reset one bit earlier than a space bit: the
+        // presence pulse falls on the parity bit and is over by the stop bit.
+        {"8M1 0x00 reset", {9600, 9600, 8, Parity::Mark, 1}, 0x00, {0x00, true, false}},
+        {"8S1 0x00 reset", {9600, 9600, 8, Parity::Space, 1}, 0x00, {0x00, false, true}},
         // A receiver eleven times faster sees only the start bit's low line,
         // and no stop bit.
         {"sent at 9600, received at 115200",
@@ -98,6 +105,33 @@
         EXPECT_EQ(frame->byte, c.expected.byte) << c.what;
         EXPECT_EQ(frame->parityError, c.expected.parityError) << c.what;
         EXPECT_EQ(frame->framingError, c.expected.framingError) << c.what;
+    }
+}
+
+TEST(AdapterBusFrame, ASpaceParityBitIsASlotOfItsOwnAndAMarkBitIsNot) {
+    // The family code 0x28, least significant bit first.
+    const bool bits[] = {false, false, false, true, false, true, false, false};
+
+    Bus mark;
+    startReadRom(mark);
+    for (bool bit : bits) {
+        const auto frame = mark.bus.exchangeFrame(0xFF, {115200, 115200, 8, Parity::Mark, 1});
+        ASSERT_TRUE(frame);
+        EXPECT_EQ((frame->byte & 1) != 0, bit);
+        EXPECT_FALSE(frame->parityError);
+        EXPECT_FALSE(frame->framingError);
+    }
+
+    // The low parity bit is a second falling edge: two sensor bits per frame.
+    Bus space;
+    startReadRom(space);
+    for (int i = 0; i < 8; i += 2) {
+        const auto frame = space.bus.exchangeFrame(0xFF, {115200, 115200, 8, Parity::Space, 1});
+        ASSERT_TRUE(frame);
+        EXPECT_EQ((frame->byte & 1) != 0, bits[i]);
+        EXPECT_FALSE(frame->parityError);
+        // A 0 sent in the second slot holds the line low over the stop bit.
+        EXPECT_EQ(frame->framingError, !bits[i + 1]);
     }
 }
 
